AFCFileRefRead reports whatever a single answer from the phone delivers, so a successful read can come back short in the middle of a file. Callers then have to ask again themselves, although AFCFileRefWrite already carries on until all its data is sent. A read should fill the caller's buffer unless the file ends first, and an end-of-data answer should count as the end, not as a failure. A read that fails part way should return the error with a count of 0. Very large reads and writes should also reach the phone in pieces of bounded size.

AFCFileRefRead makes exactly one call to afc_file_read with the caller's *length and stores the resulting got in *length when the call succeeds. If the phone answers with fewer bytes than were asked for, the caller sees success and a smaller count, even when plenty of the file remains. From the read call alone, the only way to tell a short answer from the end of the file is to read again and look for a count of 0.

AFCFileRefWrite does not leave its callers with that work. It loops over afc_file_write, advances done by written, and returns success only once length bytes are out. So the two halves of one interface behave differently: a copy to the phone is a single call, while a copy from the phone needs a loop around it. I want the read side to give the same guarantee, with the end of the file as the one legitimate reason for a short count.

The contract that I know for the read call says that it reads up to *length bytes and that *length receives the count, 0 at the end. Filling the buffer stays inside that wording. A caller that already loops until it gets 0 keeps working, because it receives the same bytes in the same order and then a 0; it just makes fewer calls. A caller that reads once into a buffer sized for the file now gets the whole file.

Both functions also hand the library the full remaining length in one call. That length is a uint32_t, so one request can ask for, or carry, almost 4 GiB. Once the read has a loop anyway, capping each request costs one std::min per round. I choose 1 MiB for kMaxTransferBytes: it is probably large enough that the extra round trips do not matter, and it keeps any single request to a modest size. The cap applies to both directions, so the two loops follow the same rule.

I put the loops into two helpers, ReadWhole and WriteWhole, next to Usable. The exported functions then keep only the argument checks and the handling of *length. Leaving the write loop in place and adding the cap there would also work, but the loops are mirror images, and having them side by side makes their one real difference obvious. A call that moves no bytes means the end of the file for a read, but an error for a write. WriteWhole therefore keeps the existing rule that a success with zero bytes written returns kAMDUndefinedError.

Take a read with *length set to 4096 where the phone first delivers 1000 bytes and would deliver the other 3096 on a second request. Today the caller gets success with *length equal to 1000. With ReadWhole the first round leaves *done at 1000, the second asks for 3096 at buffer + 1000, and the caller gets success with 4096.

A longer example exercises the cap and the end together. Suppose *length is 3,000,000 and the file has 2,500,000 bytes left. Today there is a single request for 3,000,000. In the new loop, if the phone answers as fully as it can, two rounds bring 1,048,576 bytes each, the third asks for 902,848 and receives 402,848, and the fourth asks for the remaining 500,000 and receives nothing. The loop stops because got is 0, and *length becomes 2,500,000.

That last round is an extra request at the end of the file, and it makes the end-of-data answer important. Today any result other than AFC_E_SUCCESS sets *length to 0 and goes through FromAfc. If the library answered the extra request with AFC_E_END_OF_DATA and I treated it as a failure, bytes that had already arrived would be thrown away, whereas today the caller would have received them from its earlier call. So ReadWhole leaves the loop on that code and returns success with what it has, which is 0 bytes if the file was already at its end.

Other errors in the middle of a read need a decision. I could return success with the partial count and let the next call fail, but a caller that takes a short count to mean the end of the file would then accept a truncated copy as complete. I return the error at once and set the count to 0, which keeps the present rule that a failed read reports no bytes. The cost is that the position in the file may already have moved past the discarded pieces, so a caller that wants to retry has to seek first. I say this in the comment on AFCFileRefRead.

A zero-length read deserves care as well. Today it still reaches afc_file_read, so the library gets a chance to reject a bad handle. A plain while loop over *done < length would skip the call and report success. I use a do/while loop, so a length of 0 still produces one library call. In that case buffer may be null, and adding an offset of 0 to a null pointer is valid in C++. A zero-length write makes no library call today, and that remains so.

The arithmetic cannot wrap as long as the library returns no more than it was asked for, because each piece is at most length - *done. The <algorithm> include is needed for std::min, and both of its operands are uint32_t, so no cast is required. The signatures of the exported functions do not change, so whatever resolves them by name is unaffected.

Tests should use a stand-in for the AFC client that can answer short. They should pin down that a 4096-byte read answered as 1000 and then 3096 yields 4096, and that a read crossing the end yields the bytes that were left, whether the end arrives as an empty success or as AFC_E_END_OF_DATA. An error in the second round should give that error's code and a *length of 0, and a zero-length read should make one library call. For writes, no call may carry more than kMaxTransferBytes, and the pieces must join up to the original data.

@@ -1,11 +1,16 @@
 // The file service (AFC) on a started "com.apple.afc"/"com.apple.afc2"
 // socket or on a house-arrest socket whose container was vended.
+#include <algorithm>
 #include <mutex>
 
 #include "tools/mobiledevice/Internal.h"
 
 namespace corvyn::mobiledevice {
 namespace {
+
+// The most file bytes asked for or sent in one library call. Callers may pass any 32-bit length;
+// longer transfers are split into pieces of this size.
+constexpr uint32_t kMaxTransferBytes = 1024 * 1024;
 
 // Maps AFC library errors to the kAMD codes returned by the exported calls. Transport failures
 // (not connected, mux, short data, I/O) all become kAMDDeviceDisconnected, and any unlisted error
@@ -45,11 +50,49 @@
   return connection && connection->client;
 }
 
+// Reads from the file's position until `length` bytes have arrived or the file ends. The phone may
+// answer with fewer bytes than asked, so only an empty answer or AFC_E_END_OF_DATA counts as the
+// end. *done receives the count, which is 0 on every failure.
+int32_t ReadWhole(afc_client_t client, AFCFileRef file, char* buffer, uint32_t length, uint32_t* done) {
+  *done = 0;
+  uint32_t got = 0;
+  // Runs once even for a zero length, so that the library still sees the handle.
+  do {
+    const uint32_t piece = std::min(length - *done, kMaxTransferBytes);
+    got = 0;
+    const afc_error_t error = afc_file_read(client, file, buffer + *done, piece, &got);
+    if (error == AFC_E_END_OF_DATA) break;
+    if (error != AFC_E_SUCCESS) {
+      *done = 0;
+      return FromAfc(error);
+    }
+    *done += got;
+  } while (got > 0 && *done < length);
+  return kAMDSuccess;
+}
+
+// Writes all `length` bytes at the file's position. The library may write fewer bytes than asked,
+// so the loop resends the rest. A success that reports zero written would otherwise loop forever,
+// so it is treated as an error.
+int32_t WriteWhole(afc_client_t client, AFCFileRef file, const char* bytes, uint32_t length) {
+  for (uint32_t done = 0; done < length;) {
+    const uint32_t piece = std::min(length - done, kMaxTransferBytes);
+    uint32_t written = 0;
+    const afc_error_t error = afc_file_write(client, file, bytes + done, piece, &written);
+    if (error != AFC_E_SUCCESS) return FromAfc(error);
+    if (written == 0) return kAMDUndefinedError;
+    done += written;
+  }
+  return kAMDSuccess;
+}
+
 }  // namespace
 }  // namespace corvyn::mobiledevice
 
 using corvyn::mobiledevice::FromAfc;
+using corvyn::mobiledevice::ReadWhole;
 using corvyn::mobiledevice::Usable;
+using corvyn::mobiledevice::WriteWhole;
 
 CORVYN_EXPORT int32_t AFCConnectionOpen(AMDServiceSocket socket, uint32_t /*timeoutSeconds*/,
                                         AFCConnectionRef* out) {
@@ -186,27 +229,18 @@
   // A null buffer is accepted only for a zero-length read. *length is in-out: the requested size
   // going in, the bytes actually read coming out.
   if (!Usable(connection) || !length || (!buffer && *length > 0)) return kAMDInvalidArgument;
+  // A count below the requested size means that the file ended. After a failure the count is 0, but
+  // the file's position may have moved, so a caller that retries seeks first.
   uint32_t got = 0;
-  const afc_error_t error =
-      afc_file_read(connection->client, file, static_cast<char*>(buffer), *length, &got);
-  *length = error == AFC_E_SUCCESS ? got : 0;
-  return FromAfc(error);
+  const int32_t result = ReadWhole(connection->client, file, static_cast<char*>(buffer), *length, &got);
+  *length = got;
+  return result;
 }
 
 CORVYN_EXPORT int32_t AFCFileRefWrite(AFCConnectionRef connection, AFCFileRef file, const void* data,
                                       uint32_t length) {
   if (!Usable(connection) || (!data && length > 0)) return kAMDInvalidArgument;
-  const char* bytes = static_cast<const char*>(data);
-  // The library may write fewer bytes than asked, so the loop resends the rest. A success that
-  // reports zero written would otherwise loop forever, so it is treated as an error.
-  for (uint32_t done = 0; done < length;) {
-    uint32_t written = 0;
-    const afc_error_t error = afc_file_write(connection->client, file, bytes + done, length - done, &written);
-    if (error != AFC_E_SUCCESS) return FromAfc(error);
-    if (written == 0) return kAMDUndefinedError;
-    done += written;
-  }
-  return kAMDSuccess;
+  return WriteWhole(connection->client, file, static_cast<const char*>(data), length);
 }
 
 CORVYN_EXPORT int32_t AFCFileRefSeek(AFCConnectionRef connection, AFCFileRef file, int64_t offset,
